The text tests check UTF-8, Windows-1252 and case folding mostly through hand-picked examples, so a conversion that is wrong by one at the edge of a range could still pass. Please extend them to the limits. Every code point that has a UTF-8 form should be shown to convert both ways, and every Windows-1252 byte should be checked against its letter. Malformed UTF-8 should be tried just past the limits and in the middle of other text, unpaired surrogates in more positions, and case folding on the characters next to the letters. The existing checks stay as they are.

The conversions under test are almost entirely made of range limits. UTF-8 changes its length at U+0080, U+0800 and U+10000, the surrogates cut a hole from U+D800 to U+DFFF, and the code points end at U+10FFFF. Code like this rarely breaks in the middle of a range. It breaks where a comparison uses the wrong one of two neighbouring values, so that is where the tests need to look.

The present decoding rows go from real text and U+20AC straight to U+10FFFF. U+10FFFF is a true limit, but the rows beside it are ordinary characters well inside their ranges. The surrogate pair check on U+10437 is similar, because it is a published example and not the first or last value of anything. A decoder that mishandles U+10000 alone would satisfy all of these lines.

I want two layers for the valid side. The first is a group of named rows in the existing table: the last and first code points on both sides of each length change, and the neighbours of the surrogate hole. They are readable and each one documents a limit. The second is a sweep over every code point except the surrogates, which removes any doubt about the values nobody thought to name.

The sweep needs an expected UTF-16 value that does not come from the decoder. If I only decoded and encoded again, two matching mistakes could cancel out. So a small helper, Utf16Of, works out the units from RFC 2781. For U+10437 the remainder after subtracting 0x10000 is 0x437, which gives 0xD801 and 0xDC37, the same pair the existing check expects. For U+10000 the remainder is 0, which gives 0xD800 and 0xDC00.

The bytes for the sweep come from PutUtf8, which the text header already offers and which takes any code point up to U+10FFFF that is not a surrogate. I could write a second encoder in the test, but that would repeat the same shifts and masks. Using PutUtf8 also ties it to EncodeUtf8, because both must give the same bytes for the same code point. The independent units and the named rows with literal bytes keep this from being circular.

The sweep also asks Utf8SequenceLength for the length at offset 0 and compares it with the number of bytes written. The header promises that this function takes a sequence exactly as DecodeUtf8 does, so both belong in the same loop. I use ASSERT there and not EXPECT, because one wrong limit could otherwise print a message for a very large number of code points. The failing code point goes into the message as a number, since many of them would not print usefully as characters.

On the malformed side, the list needs the values just outside the limits. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. Each is the largest value that its form must refuse, so a minimum that is set too low shows up here. ED BF BF is the last surrogate, U+DFFF, and F5 is the first lead byte that can only stand for something above U+10FFFF.

The list also gains a bad byte in the second and third position of longer sequences, and sequences cut after one and after three bytes. At present the loop tries each sequence only as the entire input. That leaves open whether a decoder that has already accepted some text would still refuse, and whether a cut sequence is noticed when more bytes follow. Placing each sequence between the letters a and z answers both, with the length asked for at offset 1. The trailing z is not a continuation byte, so it cannot complete any of the cut sequences.

For Windows-1252 the existing fall-back lines try C3 28 and 80 9F E9. A wrong entry for 0x99, which should be U+2122, would pass both. A full table of the 32 bytes from 0x80 to 0x9F closes that, and the other bytes map to the code point of the same number. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as themselves, which is what the header states.

FromWindows1252 has one form for a byte and one for a whole text, so the same loop builds the 256 bytes and their expected units, and the text form is checked once at the end. The same bytes then go through FromUtf8OrAnsi. They are not valid UTF-8, because 0x80 follows 0x7F and is a continuation byte without a lead, so the fall-back must give the same units. The text starts with a NUL, which also shows that the length comes from the view and not from a terminator.

The surrogate checks cover a high surrogate at the end of the text and a low one at the start. An encoder that only notices a missing partner at the end would pass both, and would then combine 0xD800 with an ordinary z. I add that case, a reversed pair, and a high surrogate followed by a complete pair, where the first unit is still alone. The last high and the last low surrogate on their own pin the upper ends of both halves.

For case folding, the interesting characters are the ones just outside the letters. '@' and '`' are 32 apart, and so are '[' and '{', exactly like a capital and its small letter. If the upper bound wrongly included '[', which is 0x5B, it would fold to 0x7B, which is '{', and the two would compare as equal. The present comparisons of abc with ABC and abd, and of é with É, would not notice. With the new checks that mistake fails at once, while AZ against az confirms that the end letters themselves do fold. I check the narrow form too, because it may well have its own loop.

The main cost is the sweep, at a little over a million short conversions. The strings are at most four bytes or two units long, so they should normally stay within the string's internal storage and the test should remain quick, though a sanitizer build will be slower. I considered visiting only the limits plus a stride, but a stride brings back the question of which values were skipped. Since the header already defines all of these results, I expect the new checks to hold without any change to the conversions themselves.

@@ -1,6 +1,7 @@
 // Strict UTF-8, the Windows-1252 fall-back and ASCII case folding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using rw::text::DecodeUtf8;
+
+// The UTF-16 form of a code point, worked out here from RFC 2781 so that the decoder is not checked
+// against itself.
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Utf8Test, DecodesRfc3629Examples) {
   struct Case {
@@ -23,6 +32,14 @@
       {"\xEF\xBB\xBF\xF0\xA3\x8E\xB4", u"\uFEFF\U000233B4"},          // BOM then a supplementary char
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\u0080"},                // first of two
+      {"\xDF\xBF", u"\u07FF"},                // last of two
+      {"\xE0\xA0\x80", u"\u0800"},            // first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // just above them
+      {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three
+      {"\xF0\x90\x80\x80", u"\U00010000"},    // first of four
       {"", u""},
   };
   // Each row is checked both ways, decoding and then encoding back, so a row passes only when the
@@ -39,6 +56,23 @@
   EXPECT_EQ(*DecodeUtf8("\xF0\x90\x90\xB7"), std::u16string(u"\xD801\xDC37"));
 }
 
+TEST(Utf8Test, EveryCodePointConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto number = static_cast<std::uint32_t>(cp);
+    char buffer[4] = {};
+    char* const end = rw::text::PutUtf8(cp, buffer);
+    const std::string bytes(buffer, end);
+    const std::u16string units = Utf16Of(cp);
+    // ASSERT, because one wrong limit could otherwise report a great many code points.
+    const auto decoded = DecodeUtf8(bytes);
+    ASSERT_TRUE(decoded.has_value()) << number;
+    ASSERT_EQ(*decoded, units) << number;
+    ASSERT_EQ(rw::text::EncodeUtf8(units), bytes) << number;
+    ASSERT_EQ(rw::text::Utf8SequenceLength(bytes, 0), bytes.size()) << number;
+  }
+}
+
 TEST(Utf8Test, RejectsMalformedSequences) {
   const std::string bad[] = {
       "\xC3\x28",          // bad continuation
@@ -50,12 +84,25 @@
       "\x80",              // stray continuation
       "\xE2\x82",          // truncated
       "\xFF",
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // surrogate DFFF
+      "\xF5\x80\x80\x80",  // lead byte above F4
+      "\xE2\x28\xA1",      // bad second byte of three
+      "\xF0\x90\x28\xBC",  // bad third byte of four
+      "\xC3",              // truncated after one byte
+      "\xF0\x90\x90",      // truncated after three
   };
   // Every sequence must be refused whole, and its first byte must also report length 0, so the
   // decoder and Utf8SequenceLength agree; the size tags a failure because the bytes may not print.
   for (const auto& b : bad) {
     EXPECT_FALSE(DecodeUtf8(b).has_value()) << b.size();
     EXPECT_EQ(rw::text::Utf8SequenceLength(b, 0), 0u) << b.size();
+    // The same between good letters: 'z' is no continuation byte, so it completes none of them.
+    const std::string inside = "a" + b + "z";
+    EXPECT_FALSE(DecodeUtf8(inside).has_value()) << b.size();
+    EXPECT_EQ(rw::text::Utf8SequenceLength(inside, 1), 0u) << b.size();
   }
 }
 
@@ -72,6 +119,28 @@
   EXPECT_EQ(rw::text::Utf8SequenceLength(text.substr(0, 9), 6), 0u);  // cut short
 }
 
+TEST(Utf8Test, Windows1252MapsEveryByte) {
+  // Bytes 80 to 9F; the unassigned 81, 8D, 8F, 90 and 9D stand for themselves. Every other byte
+  // is the code point of the same number.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string bytes;
+  std::u16string units;
+  for (int i = 0; i < 256; ++i) {
+    const char16_t unit = (i >= 0x80 && i < 0xA0) ? high[i - 0x80] : static_cast<char16_t>(i);
+    EXPECT_EQ(rw::text::FromWindows1252(static_cast<unsigned char>(i)), unit) << i;
+    bytes.push_back(static_cast<char>(i));
+    units.push_back(unit);
+  }
+  EXPECT_EQ(rw::text::FromWindows1252(bytes), units);
+  // 80 after 7F is a stray continuation byte, so the whole text falls back.
+  EXPECT_EQ(rw::text::FromUtf8OrAnsi(bytes), units);
+}
+
 TEST(Utf8Test, FallsBackToWindows1252) {
   // C3 28 is not UTF-8, so the text is read as Windows-1252: C3 gives U+00C3 and 28 gives '('.
   EXPECT_EQ(rw::text::FromUtf8OrAnsi("\xC3\x28"), std::u16string(u"\u00C3("));
@@ -83,6 +152,11 @@
 TEST(Utf8Test, LoneSurrogateThrowsRangeError) {
   EXPECT_THROW(rw::text::EncodeUtf8(u"a\xD800"), std::range_error);
   EXPECT_THROW(rw::text::EncodeUtf8(u"\xDC00z"), std::range_error);
+  EXPECT_THROW(rw::text::EncodeUtf8(u"\xD800z"), std::range_error);
+  EXPECT_THROW(rw::text::EncodeUtf8(u"\xDC00\xD800"), std::range_error);        // reversed pair
+  EXPECT_THROW(rw::text::EncodeUtf8(u"\xD800\xD800\xDC00"), std::range_error);  // the first is alone
+  EXPECT_THROW(rw::text::EncodeUtf8(u"\xDBFF"), std::range_error);
+  EXPECT_THROW(rw::text::EncodeUtf8(u"\xDFFF"), std::range_error);
 }
 
 TEST(CaseTest, FoldsAsciiOnly) {
@@ -90,6 +164,12 @@
   EXPECT_LT(rw::text::CompareNoCase(u"abc", u"abd"), 0);
   // Only ASCII letters fold, so é and É still differ.
   EXPECT_NE(rw::text::CompareNoCase(u"\u00E9", u"\u00C9"), 0);
+  // The characters next to the letters are 32 apart like the two cases, but must not fold.
+  EXPECT_EQ(rw::text::CompareNoCase(u"AZ", u"az"), 0);
+  EXPECT_NE(rw::text::CompareNoCase(u"@", u"`"), 0);
+  EXPECT_NE(rw::text::CompareNoCase(u"[", u"{"), 0);
+  EXPECT_NE(rw::text::CompareNoCase(std::string_view("@"), std::string_view("`")), 0);
+  EXPECT_NE(rw::text::CompareNoCase(std::string_view("["), std::string_view("{")), 0);
   // The count limits the comparison to 3 units, so X and y are never compared.
   EXPECT_EQ(rw::text::CompareNoCase(u"abcX", u"ABCy", 3), 0);
   EXPECT_EQ(rw::text::CompareNoCase(nullptr, u""), 0);
